The git figure in the stack rebase benchmark does not measure only git's rebase. It also counts the checkout that puts the clone back on the old stack, and the automatic maintenance git starts after rebasing, which can keep running while our side is timed. Nothing checks that git really rebased the whole stack, and the opening comment wrongly says both sides write 1,000 commits. Git's time should cover the rebase alone. The benchmark should stop with a message when the history or either side's result is not the expected stack, because otherwise `vs_git` can mislead.

The benchmark compares our rebase of a commit stack with `git rebase --onto` in a clone, and the result is a ratio. A ratio is only as good as its denominator, so I start with what git's time contains. At present the lambda given to `bench::peer_seconds` runs two commands: a `git checkout -q --detach` of the old top of the stack, and then the rebase. `peer_seconds` times its whole callable, so both commands land in git's wall and processor time.

The checkout is preparation. Each rebase leaves the clone's HEAD on the rebased commits, so the next run has to return to `d.git_commits.back()` first. Our side has no matching cost to pay, because it simply constructs a new `EditableRepo` on `d.repo`. Counting the checkout makes git look slower than it is and makes our ratio look better than it is.

The error is probably modest. On the first run the clone stands on the rewritten bottom commit, so the checkout may touch many files. On later runs it goes from the rebased top to the old top, which differ by one added file. Since the best run is the one kept, the surplus is mostly one extra process that reads and writes the index. As a made-up example, if the rebase takes 2.00 s and that checkout 0.02 s, the present code gives git 2.02 s, while the new code gives it 2.00 s.

The second surplus is git's automatic maintenance. When a rebase finishes, git starts a maintenance check, and that process belongs to the timed command. If the check finds too many loose objects, it repacks in the background. Each run writes about a thousand new commit objects, and the first one also writes new root trees. With git's default threshold of about 6,700 loose objects, five runs come close to it, and repeating the benchmark can pass it. A repack that starts then competes with the next git run, or with our own timed iterations that follow directly.

The third gap is on the checking side. Our body aborts unless `rebase_descendants_of_rewrites` returns `kStack - 1`, but git's result is never looked at. `bench::run` stops the program when git exits with a failure, yet a rebase that succeeds after doing less work would be accepted silently and would shrink the denominator.

For the checkout, I keep using `peer_seconds` but call it with one run at a time, inside a loop in `git_rebase_seconds`. The loop does the checkout first, then times only the rebase, then checks the result. It keeps the smallest wall time and the smallest processor time separately, which is what `peer_seconds` does across its own runs. `kPeerRuns` is 5, equal to that function's default, so git still gets the same number of attempts.

One alternative is to name the old top as the last argument of `git rebase`, which makes git switch to it by itself. That saves a process but still leaves the switch inside the measured time, so it does not solve the problem. Another is to give `peer_seconds` a separate preparation callback. That changes a helper other benchmarks share, and a loop here does the job without touching it.

For maintenance, I set `gc.auto` to 0 and `maintenance.auto` to false in the clone's own configuration, directly after cloning. Recent git versions read `maintenance.auto` before starting the check at all, while `gc.auto` covers versions that call the garbage collector directly. Setting them once in the clone also covers the git commands that prepare the rewritten bottom commit, and it keeps the options out of the timed command line. Only the clone is affected.

To check git's result I count the commits in the range from `d.rewritten_bottom` to HEAD and require `kRebased`, which is 999. The count also catches a rebase that does nothing. In that case HEAD is still the old top, and the range holds the old bottom commit plus the 999 commits above it, so the count is 1,000 and the program stops. If git dropped one commit, the count would be 998 and the program would stop as well. The present code accepts both cases and reports a ratio.

A count says nothing about content, so I also list the files that differ between the old top and the new HEAD. The only expected name is `bench-extra.txt`, because that file is all the rewritten bottom commit adds. If a merge lost that file or changed another one, the listing would differ. Both checks run outside the call to `peer_seconds`, so neither adds to git's time.

The setup deserves a check too. It takes `all.front()` as the base and the rest as the stack, without looking at how many commits `git rev-list` printed. An empty listing would make `front()` undefined behaviour, and a short one would only show up after git's five rebases, as a bare abort on our side. I require `kStack + 1` ids, here 1,001, before the base is taken. A correct history already has to meet this, since the existing check on our side demands 999 rebased commits.

All these conditions go through one small function, `check_same_work`, which prints what went wrong to standard error and aborts. Our own check on `rebased` moves to it with the same condition, so a failure there now explains itself as well. I include `<algorithm>`, `<cstdio>` and `<cstdlib>` for the calls used here, instead of relying on other headers to bring them in.

The opening comment needs mending as well. It says both sides write 1,000 new commits, but the timed git command writes 999, because the clone gets its new bottom commit during setup. Our body rewrites the bottom commit and then rebases, so it writes one more. I leave that difference alone, since it counts slightly against us and moving it would change what our side measures. The comment now states it plainly.

The visible effect is that `git_ms` and `git_cpu_ms` should drop a little, and `vs_git` and `vs_git_cpu` should rise accordingly, so figures from before and after are not directly comparable. The benchmark has no separate test, so the checks themselves pin down what matters: 1,001 commits of history, 999 rebased on each side, and one added file at git's new top. What still has to be confirmed is an ordinary run with the installed git, which should get through all of them.

@@ -4,10 +4,18 @@
 //
 // The stack is the linear history of /work/shared/tools/gen-repo.py (no merges, no branches). Our
 // repository uses that Git repository as its external store and holds one commit per Git commit,
-// on the same trees; each run starts a fresh transaction on it, so both sides write 1,000 new
-// commits whose trees are three-way merges.
+// on the same trees; each run starts a fresh transaction on it. Both sides then write 999 commits
+// whose trees are three-way merges; ours also writes the new bottom commit, which git's time
+// leaves out because the clone gets it beforehand.
+//
+// Git's time is that of the rebase alone: the clone is put back on the old stack between the timed
+// runs, its automatic maintenance is off, and every result is checked to be the whole stack with
+// the new file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +46,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kStack = 1000;
+// What each side rebases in a run: the stack without its bottom commit.
+constexpr int kRebased = kStack - 1;
+// Git's time is the best of this many rebases.
+constexpr int kPeerRuns = 5;
+
+// Ends the benchmark program, saying why, when the two sides would not be doing the same work: a
+// ratio between them would mean nothing.
+void check_same_work(bool ok, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "rewrite benchmark: %s\n", problem);
+  std::abort();
+}
 
 std::string trim(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -67,6 +87,8 @@
         bench::run({"git", "rev-list", "--reverse", "--first-parent", "main"}, d.git_dir));
     std::vector<std::string> all;
     for (std::string line; std::getline(lines, line);) all.push_back(line);
+    check_same_work(all.size() == static_cast<std::size_t>(kStack) + 1,
+                    "the generated history is not the base and the stack");
     // The first commit is the stack's base; the rest is the stack.
     const std::string base = all.front();
     d.git_commits.assign(all.begin() + 1, all.end());
@@ -74,6 +96,11 @@
     // The clone, with the rewritten bottom commit made by git.
     d.clone = dir / "clone";
     bench::run({"git", "clone", "-q", d.git_dir.string(), d.clone.string()}, dir);
+    // Every rebase leaves about a thousand loose objects or more. Without these settings git looks
+    // after each one whether to repack them, and may do so in the background while a later run of
+    // git's or ours is timed. Older versions of git know only the first setting.
+    bench::run({"git", "config", "gc.auto", "0"}, d.clone);
+    bench::run({"git", "config", "maintenance.auto", "false"}, d.clone);
     bench::run({"git", "checkout", "-q", "--detach", d.git_commits.front()}, d.clone);
     bench::write_input_file(d.clone / "bench-extra.txt", "extra\n");
     bench::run({"git", "add", "bench-extra.txt"}, d.clone);
@@ -129,14 +156,42 @@
   return data;
 }
 
+// Checks that the clone's HEAD is the stack rebased onto the rewritten bottom commit: as many
+// commits above it as there were above the old one, and a top that differs from the old top by the
+// added file alone.
+void check_git_rebase(const StackRepo& d) {
+  const std::string count = trim(
+      bench::run({"git", "rev-list", "--count", d.rewritten_bottom + "..HEAD"}, d.clone));
+  check_same_work(count == std::to_string(kRebased), "git did not rebase the whole stack");
+  const std::string changed = trim(
+      bench::run({"git", "diff", "--name-only", d.git_commits.back(), "HEAD"}, d.clone));
+  check_same_work(changed == "bench-extra.txt",
+                  "git's rebased top is not the old top with the new file");
+}
+
+// The best of `kPeerRuns` rebases by git. Going back to the old stack before each rebase and
+// checking its result afterwards are not timed.
+bench::Seconds git_rebase_seconds(const StackRepo& d) {
+  bench::Seconds best{1e9, 1e9};
+  for (int i = 0; i < kPeerRuns; ++i) {
+    bench::run({"git", "checkout", "-q", "--detach", d.git_commits.back()}, d.clone);
+    const bench::Seconds one = bench::peer_seconds(
+        [&] {
+          bench::run({"git", "-c", "user.name=Bench", "-c", "user.email=bench@example.com",
+                      "rebase", "-q", "--onto", d.rewritten_bottom, d.git_commits.front()},
+                     d.clone);
+        },
+        1);
+    check_git_rebase(d);
+    best.wall = std::min(best.wall, one.wall);
+    best.cpu = std::min(best.cpu, one.cpu);
+  }
+  return best;
+}
+
 void BM_RebaseStackAfterRewritingItsBottom(benchmark::State& state) {
   StackRepo& d = stack_repo();
-  const bench::Seconds git = bench::peer_seconds([&] {
-    bench::run({"git", "checkout", "-q", "--detach", d.git_commits.back()}, d.clone);
-    bench::run({"git", "-c", "user.name=Bench", "-c", "user.email=bench@example.com", "rebase",
-                "-q", "--onto", d.rewritten_bottom, d.git_commits.front()},
-               d.clone);
-  });
+  const bench::Seconds git = git_rebase_seconds(d);
   bench::timed_against_git(state, git, [&] {
     EditableRepo repo(d.repo);
     const std::shared_ptr<Store>& store = repo.store();
@@ -150,7 +205,8 @@
         .set_tree(MergedTree(store, TermMerge<TreeId>::resolved(tree), no_conflict_labels()))
         .write();
     const std::size_t rebased = repo.rebase_descendants_of_rewrites();
-    if (rebased != static_cast<std::size_t>(kStack - 1)) std::abort();
+    check_same_work(rebased == static_cast<std::size_t>(kRebased),
+                    "our side did not rebase the whole stack");
     benchmark::DoNotOptimize(rebased);
   });
 }
